When the in-process store runs short of slots or data space, a text or an identifying item can be recorded halfway: an offset without its length, or an item header without its text. The recorded item count still includes such an item, so a reader of the store finds a list that does not hold what it promises. A text, buffer or item that does not fit should leave no part of itself in the slot table. The recorded item count should be the number of items really stored, with later items moving up to close a gap. Results that fit are stored as before.

A text in this store is more than one fact. `inproc_setBuffer` copies the bytes to the free offset, then records that offset under `key` and the length under `key + 1`. Those are two separate calls to `inproc_setValue`, and either of them can return false. The function joins them with `||` and gives up at the first failure, but it takes nothing back. If the first call succeeds and the second fails, the caller gets false while the table already holds an offset that has no length.

The state after such a failure is worse than a missing entry. The free offset is advanced only after both slots are set, so here it stays where it was, and the next buffer that succeeds is copied to the same position. The orphaned offset then points at bytes that belong to a different key. The value of `key` looks valid, and nothing in the table tells a reader that it is not.

Take a table with one EMPTY slot left, a free offset of 9000, and a call that sets `PG_NAME` to "shop" with length 5, where neither of its two keys is in the table yet. Today the five bytes go to 9000, the last slot becomes `PG_NAME` with value 9000, the slot for the length cannot be found, and the result is false. With the new check, two keys are missing and one slot is EMPTY, so the call returns false before it copies anything. The EMPTY slot is still there for a plain number, and the free offset is still 9000.

Items have the same problem one level higher. `writeItems` puts the header first and the text afterwards, and both helpers discard the result of their setter. When the text does not fit, the header stays in the table alone. The comment in the loop says that each written header has its partner, but that only covers a null value, which becomes an empty text. It does not hold when space runs out.

The count makes this visible to readers. `processgroupid_writeResultToInProcStore` records `groupIdItemCount` and `nodeIdItemCount` before it writes the items, so the number says how many items the result has, not how many reached the store. The loop also stops at `PGI_MAX_ITEMS`, which the recorded count ignores. A reader that goes through the indexes up to the count probably gives up at the first missing text, and then the items that were stored well are lost too.

I considered undoing a half-written entry after the failure. That needs to know whether each slot was new or already held an older value, and it has to restore that older value in the second case. Checking first is simpler: if all the keys have a slot or can get one, and the bytes fit, then the setters that follow have no reason to refuse. The header declares that one thread writes the store, so nothing takes the slots between the check and the writes.

The check is one function, `fitsAsWhole`, which takes the keys of an entry and the length of its bytes. It walks the table up to the END slot, counts the EMPTY slots, and subtracts each key that is already present from the number still missing. The entry fits when the missing keys do not outnumber the EMPTY slots. Keys that exist already need no new slot, so replacing a text in a full table keeps working as long as the data area has room.

The test for the data area moves into the same function, with its subtraction that avoids the overflow of `next + length`. It has to run before the item header is written, and having it in two places would invite them to drift apart. It stays ahead of the slot test, so a buffer that is too long is still reported with the "(buffer too long)" text. For an item I pass the text key first, so that this warning names the text key, as it does today.

END and EMPTY need care, because they mark slots and cannot be keys. For the largest 64-bit key, `key + 1` wraps round to 0, which is END. The length could then never be recorded, although the offset might already be in the table. `fitsAsWhole` therefore refuses any entry in which one of the keys is a marker. This also keeps the counting sound, because an EMPTY key would otherwise match each free slot.

For items, the new `putItem` asks about three keys together: the text, its length and the header. Only when all three fit does it set the header and then the buffer. The header is still set before the text, so new items take their slots in the same order as now. `inproc_setBuffer` repeats the check for its own two keys, which costs a second walk over the table. With at most `PGI_MAX_ITEMS` items per list, that is not worth an extra internal variant of the setter.

When an item is refused, the list can either stop or continue. The comment above `putValue` says that the values after one that does not fit are still written, and I keep to that. The later items, however, must not leave a gap in the indexes, because a plain count cannot describe one. So the index of an item is the number of items stored before it, and the items behind a refused one move up.

Suppose three items need 5, 40 and 9 bytes with their NULs, and 20 bytes of data area are left, with plenty of slots. Today the count is 3, the headers 0, 1 and 2 are present, and only the texts 0 and 2 exist. Under the new code the first item gets index 0, the second is refused and logged, the third gets index 1, and the count is 2. If all three fit, the indexes are 0, 1 and 2 and the count is 3, just as now.

The count is set to 0 first and to the real number at the end. Writing it first keeps its slot ahead of the items, as today, so the items cannot use up the table and leave the count without a place. If even that slot cannot be had, the list is not written, since nobody could tell its length. When a result is written over an earlier one, the 0 also prevents the old count from covering a list that is only partly replaced.

A test should fill the table until a single EMPTY slot remains, try a buffer under a new key, expect false, and then show that one number can still be set. A second one should leave little data space, write a result whose middle item is too long, and check the count, the indexes and the absence of a lone header. The existing expectations on a buffer of exactly the remaining size, and on one byte more, should hold, because the comparison itself does not change. One small difference is the key in the warning when slots run out: it is now the first key of the entry, even if only the slot for the length was lacking.

@@ -3,8 +3,9 @@
  * result can be found there by key. The mapping begins with a read-only stretch; behind it come a
  * header, a fixed row of key/value slots and a data area that grows upwards. A number sits
  * directly in its slot, while a text or buffer goes into the data area and takes two slots, for
- * its offset and its length. The setters all end in inproc_setValue, and the store is adopted or
- * created on first use. The base pointer and the creation flag are shared without a lock.
+ * its offset and its length. These two slots are filled together or not at all. The setters all end
+ * in inproc_setValue, and the store is adopted or created on first use. The base pointer and the
+ * creation flag are shared without a lock.
  */
 #include "processgroupid/writer/InProcStoreWriter.h"
 
@@ -94,6 +95,41 @@
     // go.
     for (size_t i = 0; i + 1 < INPROC_SLOT_COUNT; ++i) appendSlot(EMPTY, 0);
     appendSlot(END, 0);
+}
+
+// Tells whether length bytes fit into the data area and each of the keys has a slot or can get an
+// EMPTY one. An entry of several slots is checked here before the first of them is written, because
+// a refusal halfway would leave a part of it in the table. The store itself is not changed. The keys
+// must differ from each other, and a refusal is logged under the first one.
+template <size_t N>
+bool fitsAsWhole(const uint64_t (&keys)[N], size_t length) {
+    uint64_t next = load(NEXT_FREE_OFFSET);
+    // Comparing the length with the remaining room avoids next + length, which could wrap round
+    // for a huge length. The first test keeps the unsigned subtraction from going below zero.
+    if (next > INPROC_STORE_SIZE || INPROC_STORE_SIZE - next < length) {
+        processgroupid_log(PGI_LOG_WARNING, "Could not set value for key %li in store. (buffer too long)",
+                           static_cast<long>(keys[0]));
+        return false;
+    }
+    // The markers cannot serve as keys, and an EMPTY key would match every free slot below.
+    for (uint64_t key : keys) {
+        if (key == END || key == EMPTY) return false;
+    }
+    size_t missing = N;
+    size_t empty = 0;
+    for (uint64_t offset = INPROC_SLOTS_OFFSET; offset < INPROC_DATA_OFFSET; offset += INPROC_SLOT_SIZE) {
+        uint64_t slotKey = load(offset);
+        if (slotKey == END) break;
+        if (slotKey == EMPTY) ++empty;
+        for (uint64_t key : keys) {
+            if (slotKey == key) --missing;
+        }
+    }
+    if (missing > empty) {
+        processgroupid_log(PGI_LOG_WARNING, "Could not set value for key %li in store", static_cast<long>(keys[0]));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,18 +179,13 @@
 }
 
 // Appends: bytes stored earlier under the same key stay where they are, and just the two slots
-// change. With the free offset at 5000 and 6 bytes, key gets 5000, key + 1 gets 6 and the free
-// offset becomes 5006.
+// change. With the free offset at 9000 and 6 bytes, key gets 9000, key + 1 gets 6 and the free
+// offset becomes 9006. If the bytes or one of the two slots do not fit, neither slot changes.
 bool inproc_setBuffer(uint64_t key, const void* bytes, size_t length) {
     if (!inproc_initStore() || (bytes == nullptr && length > 0)) return false;
+    const uint64_t keys[] = {key, key + 1};
+    if (!fitsAsWhole(keys, length)) return false;
     uint64_t next = load(NEXT_FREE_OFFSET);
-    // Comparing the length with the remaining room avoids next + length, which could wrap round
-    // for a huge length. The first test keeps the unsigned subtraction from going below zero.
-    if (next > INPROC_STORE_SIZE || INPROC_STORE_SIZE - next < length) {
-        processgroupid_log(PGI_LOG_WARNING, "Could not set value for key %li in store. (buffer too long)",
-                           static_cast<long>(key));
-        return false;
-    }
     if (length > 0) std::memcpy(storeStart + next, bytes, length);
     if (!inproc_setValue(key, next) || !inproc_setValue(key + 1, length)) return false;
     store(NEXT_FREE_OFFSET, next + length);
@@ -170,7 +201,8 @@
 namespace {
 
 // The result is written best effort: a value that does not fit is logged by
-// its setter, and the values after it are still written.
+// its setter, and the values after it are still written. An item counts as one
+// value here, with its header and its text.
 void putValue(uint64_t key, uint64_t value) { static_cast<void>(inproc_setValue(key, value)); }
 
 void putIndexedValue(uint32_t key, uint32_t index, uint64_t value) {
@@ -181,16 +213,31 @@
 // not be null, because strlen reads it.
 void putText(uint64_t key, const char* text) { static_cast<void>(inproc_setBuffer(key, text, std::strlen(text) + 1)); }
 
-void writeItems(const ProcessGroupIdItem* items, uint64_t count, uint32_t headerKey, uint32_t valueKey) {
-    // Header and text of an item are stored under the same index, which is what ties them
-    // together. A null value becomes an empty text, so each written header has its partner.
+// Header and text of an item are stored under the same index, which is what ties them together. An
+// item that does not fit is left out whole, and a null value becomes an empty text, so each written
+// header has its partner.
+bool putItem(const ProcessGroupIdItem& item, uint32_t index, uint32_t headerKey, uint32_t valueKey) {
+    const char* text = item.value != nullptr ? item.value : "";
+    size_t length = std::strlen(text) + 1;
+    uint64_t itemHeaderKey = inproc_indexedKey(headerKey, index);
+    uint64_t itemTextKey = inproc_indexedKey(valueKey, index);
+    const uint64_t keys[] = {itemTextKey, itemTextKey + 1, itemHeaderKey};
+    if (!fitsAsWhole(keys, length)) return false;
+    uint64_t header = inproc_packItemHeader(item.key, item.instance, item.ignored != 0, item.isPath != 0);
+    return inproc_setValue(itemHeaderKey, header) && inproc_setBuffer(itemTextKey, text, length);
+}
+
+void writeItems(const ProcessGroupIdItem* items, uint64_t count, uint64_t countKey, uint32_t headerKey,
+                uint32_t valueKey) {
+    // The count takes its slot before the items can use up the table. It stays 0 until they are
+    // in place, so the count of an earlier result never covers a list that is partly replaced.
+    if (!inproc_setValue(countKey, 0)) return;
+    // The stored items are numbered without a gap: those behind a left-out item move up.
+    uint32_t stored = 0;
     for (uint64_t i = 0; i < count && i < static_cast<uint64_t>(PGI_MAX_ITEMS); ++i) {
-        const ProcessGroupIdItem& item = items[i];
-        uint32_t index = static_cast<uint32_t>(i);
-        putIndexedValue(headerKey, index,
-                        inproc_packItemHeader(item.key, item.instance, item.ignored != 0, item.isPath != 0));
-        putText(inproc_indexedKey(valueKey, index), item.value != nullptr ? item.value : "");
-    }
+        if (putItem(items[i], stored, headerKey, valueKey)) ++stored;
+    }
+    putValue(countKey, stored);
 }
 
 }  // namespace
@@ -208,10 +255,10 @@
         putValue(PGTYPE, static_cast<uint64_t>(result->processGroupType));
         putText(NODE_NAME, result->nodeName);
         putText(HOST_GROUP, result->hostGroup);
-        putValue(GROUP_ID_ITEM_COUNT, result->groupIdItemCount);
-        writeItems(result->groupIdItems, result->groupIdItemCount, GROUP_ID_ITEM_TYPE, GROUP_ID_ITEM);
-        putValue(NODE_ID_ITEM_COUNT, result->nodeIdItemCount);
-        writeItems(result->nodeIdItems, result->nodeIdItemCount, NODE_ID_ITEM_TYPE, NODE_ID_ITEM);
+        writeItems(result->groupIdItems, result->groupIdItemCount, GROUP_ID_ITEM_COUNT, GROUP_ID_ITEM_TYPE,
+                   GROUP_ID_ITEM);
+        writeItems(result->nodeIdItems, result->nodeIdItemCount, NODE_ID_ITEM_COUNT, NODE_ID_ITEM_TYPE,
+                   NODE_ID_ITEM);
         for (uint32_t type = 0; type < static_cast<uint32_t>(PGI_AGENT_TYPE_COUNT); ++type) {
             putIndexedValue(GROUP_ID_RESULT_SHOULD_INJECT, type, result->shouldInject[type]);
             // The casts keep a negative decision recoverable: -1 is stored with all 64 bits set,
